The record of how a sign-in wait ended is a flag, an optional code and an optional error, and the meaning lies in how the three combine. Nothing stops a combination that makes no sense, such as a code together with an error. waitForCallback also takes the record's lock itself and later reads the fields without it. Please rewrite this so that a wait has exactly one explicit outcome and its locking stays in one place. Sign-in is hard to debug when this goes wrong. Callers must see the same codes, errors, replies and log lines as today.

Completion holds a bool completed, a std::optional<std::string> code and a std::exception_ptr error. A wait can really be in four situations: still undecided, decided by a code, ended without an error, or failed. The three fields can express eight combinations, and the correct reading of them is spread between complete(), which writes them, and waitForCallback, which interprets them.

The signature of complete() shows the cost. It accepts a code and an error independently, so a call with both compiles and returns true. The waiter would then test error first, throw, and drop the code, while handle would go on to hold the browser's connection as if the sign-in were proceeding. None of the present calls does this, but only the care of whoever writes the next call prevents it.

The opposite mistake is just as quiet. A failure path that passes std::nullopt and forgets its error produces the same state as a deliberate endWait(nullptr), and the waiter returns no code instead of throwing. That state is legitimate, because AuthManager really does call endWait(nullptr), so I cannot simply forbid it. I want it to have its own name, so that it is reached on purpose.

The second awkwardness is the locking. waitForCallback locks completion_->mutex, sleeps on completion_->done, unlocks by hand before it calls the scheduler, and then reads error and code with no lock held. That is correct today, because the fields never change once completed is set. However, the argument for it lives in a comment above the struct, away from the reads that depend on it, and every member of Completion is open to the whole class.

I therefore make the outcome a std::variant with the alternatives Pending, Received, Abandoned and Failed. Received carries the code and Failed carries the exception_ptr, so a code and an error can no longer coexist. Pending is the first alternative, so a freshly constructed Completion starts undecided without an initialiser, and the separate flag becomes unnecessary.

I considered keeping the three fields and asserting in complete() that at most one of code and error is set. That would catch the first mistake at run time, but not the forgotten error, and the lock would still be handled from outside. A std::promise with a std::future is the other obvious candidate. It fits less well, because a second set_value throws, whereas here losing the race is normal and handle needs a plain bool to choose its 404. isCompleted() would also need a flag beside the promise.

The writers get three entry points: receive for a code, fail for a LocalAuthServerError::Kind, and end for the error given to endWait. All of them go through one private decide, which keeps the present rule: under the mutex, the first outcome is stored and everybody is notified, while a later one gets false and changes nothing. fail also builds the exception_ptr itself, so the missing-code and timeout paths no longer spell out the same std::make_exception_ptr expression.

The null check belongs in end, because endWait passes on whatever its caller supplies. A null pointer becomes Abandoned and anything else becomes Failed. This matters for safety as well as clarity: std::rethrow_exception must not be given a null pointer. With the check in end, and with fail always creating a real exception, a Failed outcome holds an error that can be thrown.

On the reading side, waitForOutcome sleeps until the state is no longer Pending and returns a copy made while the lock is held. The copy costs one short string or one reference count per wait, which is nothing beside a browser sign-in. In return, waitForCallback no longer touches shared state after the wait, and the reasoning about reads without the lock is not needed any more. The condition variable still checks its predicate before sleeping, so an outcome recorded early ends the wait at once.

The order around the scheduler has to survive. The deadline's work takes the same mutex, so the lock must be free when scheduler.cancel is called, and the cancel must happen before a failure is thrown. This is why waitForOutcome returns the outcome instead of throwing it: waitForCallback can cancel the key first and only then rethrow or return. The lambda keeps capturing the shared_ptr, so late deadline work still has a valid Completion to write to.

Take GET /callback?code=abc as an example. At present handle calls complete("abc", nullptr), which leaves completed true, code "abc" and error null, and the waiter returns "abc". With the variant, receive("abc") stores Received{"abc"} and returns true, handle still returns std::nullopt so that the connection is held, and the waiter returns "abc". If the deadline wins between the isCompleted() check and receive, receive returns false and the browser gets the 404, just as it does now.

For GET /callback without a query, complete currently stores no code and a missingCode error. The waiter throws that error and the browser is shown "Missing authorization code". fail(Kind::missingCode) stores Failed with the same kind of exception, so both results are the same. For endWait(nullptr), the present fields end up as completed true with no code and no error, and waitForCallback returns std::nullopt. The new state is Abandoned, and the return value is again std::nullopt.

Repeated waits need a moment's thought, because moving the code out of the outcome could look as if it emptied the record. It does not: waitForCallback moves from its own copy, and the stored outcome stays as it was decided. A second wait on the same server therefore gives the same code or throws the same error again, as it does today. In handle I can move the string out of the local optional, since the log line that uses it has already been written and both returns after it ignore it.

No public signature changes, so the existing tests should apply as they are, including the one that calls endWait(nullptr) before the wait and expects std::nullopt. The behaviour worth pinning down is the first-outcome rule. A test can call endWait(nullptr), then endWait with a real error, and expect the wait to return std::nullopt. Another can wait twice after one callback and expect the same code both times. A third can let the deadline pass and expect the timeout kind even when endWait(nullptr) follows it.

@@ -1,7 +1,7 @@
 /*
  * Carries one sign-in callback from the listener's thread to the thread that waits for it. handle
  * sorts the requests and records the outcome in the shared Completion, on which waitForCallback
- * sleeps; the deadline and endWait record theirs through the same complete(), so exactly one of
+ * sleeps; the deadline and endWait record theirs in the same Completion, so exactly one of
  * them decides. The usual order is start, waitForCallback, answerCallback, stop. The Completion is
  * never reset, so a server object serves a single sign-in.
  */
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <variant>
 
 #include "desktop/LoopbackListener.h"
 #include "desktop/Redaction.h"
@@ -67,34 +68,69 @@
 
 }  // namespace
 
-// The one-time outcome of the wait. code and error are written once, under the mutex and together
-// with completed, and do not change afterwards, so a waiter that has seen completed may read them
-// without the lock.
+// The one-time outcome of the wait. It starts as Pending, is replaced once, under the mutex, and
+// does not change afterwards. The locking stays in here: receive, fail and end decide the wait,
+// and waitForOutcome hands the waiter a copy of what was decided.
 struct LocalAuthServer::Completion {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool completed = false;
-    std::optional<std::string> code;
-    std::exception_ptr error;
-
-    // The first outcome wins; later ones find the wait over.
-    bool complete(std::optional<std::string> newCode, std::exception_ptr newError) {
-        std::lock_guard lock(mutex);
-        if (completed)
+    // Nothing has decided the wait yet.
+    struct Pending {};
+    // The callback brought this code.
+    struct Received {
+        std::string code;
+    };
+    // The wait was ended without an error: there is neither a code nor a failure.
+    struct Abandoned {};
+    // The wait ends by throwing this error, which is not null.
+    struct Failed {
+        std::exception_ptr error;
+    };
+    using Outcome = std::variant<Pending, Received, Abandoned, Failed>;
+
+    // receive, fail and end return whether their outcome decided the wait. The first one wins;
+    // later ones find the wait over and change nothing.
+    bool receive(std::string code) { return decide(Received{std::move(code)}); }
+
+    bool fail(LocalAuthServerError::Kind kind) {
+        return decide(Failed{std::make_exception_ptr(LocalAuthServerError(kind))});
+    }
+
+    bool end(std::exception_ptr error) {
+        if (!error)
+            return decide(Abandoned{});
+        return decide(Failed{std::move(error)});
+    }
+
+    // Only a snapshot: another thread may decide the wait right after it, so callers must still
+    // heed the result of receive and fail.
+    bool isCompleted() {
+        std::lock_guard lock(mutex_);
+        return !isPending();
+    }
+
+    // Blocks until the wait is decided. The condition is tested before sleeping, so an outcome
+    // recorded before the wait began ends it at once.
+    Outcome waitForOutcome() {
+        std::unique_lock lock(mutex_);
+        decided_.wait(lock, [this] { return !isPending(); });
+        return outcome_;
+    }
+
+  private:
+    bool decide(Outcome outcome) {
+        std::lock_guard lock(mutex_);
+        if (!isPending())
             return false;
-        completed = true;
-        code = std::move(newCode);
-        error = std::move(newError);
-        done.notify_all();
+        outcome_ = std::move(outcome);
+        decided_.notify_all();
         return true;
     }
 
-    // Only a snapshot: another thread may complete the wait right after it, so callers must still
-    // heed the result of complete().
-    bool isCompleted() {
-        std::lock_guard lock(mutex);
-        return completed;
-    }
+    // The caller holds the mutex.
+    bool isPending() const { return std::holds_alternative<Pending>(outcome_); }
+
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    Outcome outcome_;
 };
 
 std::string_view LocalAuthServer::successPage() {
@@ -144,15 +180,14 @@
         log_("Extracted auth code: " + shortToken(*code));
         // The deadline or endWait may have won since the check above. The request then gets a 404
         // instead of being held for an answer that nobody would give.
-        if (!completion_->complete(code, nullptr))
+        if (!completion_->receive(std::move(*code)))
             return kNotFound;
         // Returning no reply makes the listener hold the connection until answerCallback or the
         // stop answers it.
         return std::nullopt;
     }
     log_("No 'code' found in callback path: " + redactedURL(request.target));
-    if (!completion_->complete(std::nullopt, std::make_exception_ptr(LocalAuthServerError(
-                                                 LocalAuthServerError::Kind::missingCode))))
+    if (!completion_->fail(LocalAuthServerError::Kind::missingCode))
         return kNotFound;
     return failurePage("Missing authorization code");
 }
@@ -185,27 +220,25 @@
     static std::atomic<std::uint64_t> waits{0};
     std::string key = "local-auth-server-deadline-" + std::to_string(++waits);
     scheduler.schedule(key, deadline, [completion = completion_] {
-        completion->complete(
-            std::nullopt,
-            std::make_exception_ptr(LocalAuthServerError(LocalAuthServerError::Kind::timeout)));
+        completion->fail(LocalAuthServerError::Kind::timeout);
     });
-    std::unique_lock lock(completion_->mutex);
-    // The condition is tested before sleeping, so an outcome recorded before the wait began ends
-    // it at once.
-    completion_->done.wait(lock, [&] { return completion_->completed; });
-    // The deadline's work takes this mutex too, so it is released before the scheduler is called.
-    lock.unlock();
+    // This is a copy; the outcome itself stays in place, so a further wait would give the same
+    // code or throw the same error again.
+    Completion::Outcome outcome = completion_->waitForOutcome();
+    // The deadline's work takes the Completion's mutex, which is free again here. The cancel comes
+    // before the rethrow, so a failed wait drops its deadline too.
     scheduler.cancel(key);
-    // The outcome stays in place, so a further wait would give the same code or throw the same
-    // error again.
-    if (completion_->error)
-        std::rethrow_exception(completion_->error);
-    return completion_->code;
+    if (auto* failed = std::get_if<Completion::Failed>(&outcome))
+        std::rethrow_exception(failed->error);
+    if (auto* received = std::get_if<Completion::Received>(&outcome))
+        return std::move(received->code);
+    // Abandoned: the wait is over without a code.
+    return std::nullopt;
 }
 
 void LocalAuthServer::endWait(std::exception_ptr error) {
     // A null error makes the wait return no code instead of throwing.
-    completion_->complete(std::nullopt, std::move(error));
+    completion_->end(std::move(error));
 }
 
 void LocalAuthServer::answerCallback(std::optional<std::string> failure) {
